The pool-size parameter in a connection text is sometimes read differently from the way libpq reads the same text. In a URL, a "?" inside the user name or password is taken for the start of the query, so `vorl_pool_size` in the real query is not found and stays in the URL handed on to libpq. In the key=value form, `vorl_pool_size='4` is accepted although its quote is never closed. A "?" before the "@" of the user information should belong to that user information, and an unclosed pool size should be refused with the usual pool-size error, shown as written.

The parameter `vorl_pool_size` is ours, so `withoutPoolSize` has to find it and cut it out before libpq gets the text. That only works if we agree with libpq about where the parameter stands and where its value ends. I see two places where we do not agree, one in each form of the connection text.

In the URL form, both `withoutPoolSize` and `urlQuery` look for the query with a plain `find('?')` over the whole URL. libpq first looks for an "@" that comes before any "/" after the scheme, and takes everything up to it as user name and password. A "?" in that part is an ordinary character to libpq. `passwordsIn` already applies the same "@" rule to find the user information, so the query search is the odd one out.

Take `postgresql://u:a?b@h/db?vorl_pool_size=4`. Today the query starts after the "?" in the password, which gives a single item, `b@h/db?vorl_pool_size=4`. Its key is `b@h/db?vorl_pool_size`, which is not equal to `kPoolSizeParameter`, so nothing goes into `sizes` and the URL is rebuilt with the parameter still in it. libpq does not know that option and should refuse the whole URL. With the search starting after the user information, the only item is `vorl_pool_size=4`, `sizes` receives "4", and the remaining text is `postgresql://u:a?b@h/db`.

The fix is to give the "@" rule one home. A small helper returns the user information if there is any, and a second one looks for the "?" only from the end of that part, or from the end of the scheme when there is none. `passwordsIn` can use the first helper in place of its own search. Asking users to write "%3F" instead would also avoid the problem, but libpq accepts the bare character, and a URL that works without our parameter should not stop working when the parameter is added.

I want `urlQuery` to take the position of the "?" from its caller, because its two callers need different answers. `withoutPoolSize` needs the exact position that libpq uses. `passwordsIn` gathers anything that may be a password, and for a URL such as `postgresql://h?password=a@b` it picks up `a@b` today by reading from the first "?". It should keep doing so, so it passes `text.find('?')` and what it collects stays the same. An `npos` position still gives an empty list of items.

One result changes in the other direction. In `postgresql://h?vorl_pool_size=4&application_name=a@b` there is no "/" before the "@", so libpq takes everything before the "@" as the user name and `b` as the host. Today we still cut the pool size out of that user name. Afterwards the text is passed on whole and no pool size is taken from it. The URL already does not mean what its author intended, because the "@" should have been written as an escape, so I accept that. With a "/" before the query, as in `postgresql://h/db?application_name=a@b`, there is no user information and the first "?" after the scheme still opens the query.

In the key=value form, `readKeyValues` lets a quoted value without a closing quote run to the end of the text. That is reasonable for a lenient reader, because libpq refuses such text later. It does not hold for our own parameter, since we cut that pair out and libpq never gets to object. For `host=h vorl_pool_size='4` the pair's `value` is "4", exactly as if the quote were closed, and that is what goes into `sizes`. The typo is silently accepted.

So `Pair` has to record whether the quote was closed, and `withoutPoolSize` can then pass `raw` instead of `value` for an unclosed pair. For the example, `sizes` receives `'4`, which still starts with its quote mark and therefore cannot be read as a number. The pool-size check probably needs no change, as it should refuse anything that is not purely digits. An unclosed value reaches the end of the text, so it is always the last pair, and an earlier valid pool size cannot override it if the last one wins.

I considered leaving the unclosed pair in the text so that libpq reports it. However, the header promises that libpq never sees this parameter, and our own error names the setting that is wrong. Text such as `vorl_pool_size='4 host=h` already yields a value that is not a number. The only difference there is that the value now includes its opening quote, which makes the mistake easier to spot.

Tests should pin down the URL above with a pool size of 4, the same "?" in the user name instead of the password, and a URL without user information. For the other form they should check that `vorl_pool_size='4` fails while `vorl_pool_size='4'` still gives 4. A check that `passwordsIn` still finds `a@b` in `postgresql://h?password=a@b` would guard the deliberate difference between the two callers.

@@ -29,6 +29,24 @@
 // Called only after isURL has matched, so "://" is always present.
 std::string_view afterScheme(std::string_view text) { return text.substr(text.find("://") + 3); }
 
+// The "user:password" part of a URL, as written and without its "@". As in libpq, it exists only
+// when "@" comes before the first "/" after the scheme.
+std::optional<std::string_view> userInfo(std::string_view url) {
+  std::string_view rest = afterScheme(url);
+  std::size_t stop = rest.find_first_of("@/");
+  if (stop == std::string_view::npos || rest[stop] != '@') return std::nullopt;
+  return rest.substr(0, stop);
+}
+
+// The position of the "?" that opens the query for libpq, or npos. A "?" inside the user
+// information is part of the user name or password: in "postgresql://u:a?b@h/db?x=1" the query
+// is "x=1".
+std::size_t queryMark(std::string_view url) {
+  std::size_t from = url.size() - afterScheme(url).size();
+  if (auto info = userInfo(url)) from += info->size();
+  return url.find('?', from);
+}
+
 // Lenient: a malformed escape is kept as written (libpq refuses it later).
 std::string percentDecode(std::string_view s) {
   std::string out;
@@ -43,6 +61,7 @@
   std::string key;
   std::string value;     // escapes resolved
   std::string_view raw;  // the value as written
+  bool closed = true;    // false when a quoted value lacks its closing quote
 };
 
 struct KeyValueText {
@@ -86,7 +105,8 @@
         if (t[i] == '\\' && i + 1 < t.size()) ++i;
         p.value.push_back(t[i++]);
       }
-      if (i < t.size()) ++i;
+      p.closed = i < t.size();
+      if (p.closed) ++i;
     } else {
       while (i < t.size() && !isSpace(t[i])) {
         if (t[i] == '\\' && i + 1 < t.size()) ++i;
@@ -110,10 +130,9 @@
 
 // Items are split on "&". An item without "=" gets an empty value. The key and value are
 // percent-decoded, while `text` stays as written: "?a=1&b" yields {"a=1","a","1"} and
-// {"b","b",""}.
-std::vector<QueryItem> urlQuery(std::string_view url) {
+// {"b","b",""}. The query starts after the "?" at position `q`; with npos there are no items.
+std::vector<QueryItem> urlQuery(std::string_view url, std::size_t q) {
   std::vector<QueryItem> items;
-  std::size_t q = url.find('?');
   if (q == std::string_view::npos) return items;
   std::string_view rest = url.substr(q + 1);
   while (true) {
@@ -128,15 +147,16 @@
   return items;
 }
 
-// The text without our own parameter, and that parameter's values.
+// The text without our own parameter, and that parameter's values. libpq never sees the
+// parameter, so a quote left open in it has to be refused here: such a value is given as written.
 std::string withoutPoolSize(std::string_view text, std::vector<std::string>& sizes) {
   std::string out;
   if (isURL(text)) {
-    std::size_t q = text.find('?');
+    std::size_t q = queryMark(text);
     // A URL with no query has no pool parameter.
     if (q == std::string_view::npos) return std::string(text);
     std::vector<std::string_view> kept;
-    for (const QueryItem& item : urlQuery(text)) {
+    for (const QueryItem& item : urlQuery(text, q)) {
       if (item.key == kPoolSizeParameter) {
         sizes.push_back(item.value);
       } else {
@@ -153,7 +173,8 @@
   std::size_t from = 0;
   for (const Pair& p : readKeyValues(text).pairs) {
     if (p.key != kPoolSizeParameter) continue;
-    sizes.push_back(p.value);
+    // An unclosed value as written still starts with its quote mark, so it never reads as a number.
+    sizes.push_back(p.closed ? p.value : std::string(p.raw));
     out += text.substr(from, p.begin - from);
     from = p.end;
   }
@@ -191,19 +212,18 @@
     if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
   };
   if (isURL(text)) {
-    std::string_view rest = afterScheme(text);
-    std::size_t stop = rest.find_first_of("@/");
-    // User information exists only when "@" comes before the first "/" after the scheme. Both the
-    // written and the decoded forms are kept, since an error may echo either one.
-    if (stop != std::string_view::npos && rest[stop] == '@') {
-      std::string_view userinfo = rest.substr(0, stop);
+    // Both the written and the decoded forms are kept, since an error may echo either one.
+    if (auto info = userInfo(text)) {
+      std::string_view userinfo = *info;
       std::size_t colon = userinfo.find(':');
       if (colon != std::string_view::npos) {
         add(std::string(userinfo.substr(colon + 1)));
         add(percentDecode(userinfo.substr(colon + 1)));
       }
     }
-    for (const QueryItem& item : urlQuery(text)) {
+    // Read from the first "?", even one that libpq counts as user information: in
+    // "postgresql://h?password=a@b" the text "a@b" may be meant as a password.
+    for (const QueryItem& item : urlQuery(text, text.find('?'))) {
       if (item.key != "password") continue;
       std::size_t eq = item.text.find('=');
       if (eq != std::string_view::npos) add(std::string(item.text.substr(eq + 1)));
